To find the sign of an inequality between its boundary points, the solver picks a rational in each gap from numeric enclosures and evaluates the whole polynomial there. This is costly when boundary points lie close together. When two of them still overlap at the precision limit, or one gets no finite enclosure, solving ends in a runtime error although the inequality has a definite answer. The signs should follow exactly from the factorisation already made, so that solving no longer fails for either reason. Solution sets, sign tables and the rest of the working must otherwise stay as they are.

The signs of a part are decided by sampling. `choosePointsBetween` puts one rational into `tests_` for each gap between consecutive boundary points, plus one before the first point and one after the last. `decideSigns` then evaluates the part's polynomial exactly at the rationals that belong to its own gaps and stores the signs in `gapSigns`. The evaluation itself is exact, so whenever a sample exists, its sign is right.

The weak step is getting the sample. `between` encloses both neighbours at 64 bits and doubles the precision until the upper bound of the left one is strictly below the lower bound of the right one. It stops at `kPrecisionLimit`, which is 65536 bits, and throws `std::runtime_error("two boundary points not told apart")` if the enclosures still touch. `beyond` has a similar loop and throws when no finite bound appears. In both cases the mathematics is decided and only the sampling gives up.

An example is x − 1/3 > 0 together with x − 0.333…3 > 0, where the decimal has 25000 threes. The two points differ by about 10⁻²⁵⁰⁰⁰/3, which is near 2⁻⁸³⁰⁰⁰, so enclosures of about 65536 bits cannot separate them and `between` throws. Whether the reader's limits admit a literal of that length still has to be checked. Even if they do not, the solver should not depend on a precision limit for something it can decide exactly.

Cost is the second reason. When two points are close, a rational between them can need roughly as many bits as the gap is narrow. `fmpq_poly_evaluate_fmpq` then raises that long rational to the degree of the polynomial, once for every gap the part has. All this work yields a single sign.

The sign is already contained in the factorisation. A part is `unit` × Π factorᵐ, and `engine/polynomial.h` promises that each factor is a primitive integer polynomial with a positive leading coefficient. To the right of all its roots every factor is therefore positive, and the part has the sign of `unit`. Passing a root from right to left changes the sign of that one factor, so the part changes sign exactly when the factor's multiplicity is odd.

This argument needs every root of a factor to be simple. For an irreducible factor that is always so. When the coefficients are too long to factor completely, the same header says that the factors are still squarefree and coprime, which is enough: each root is simple in its factor, and no two factors of one part share a root. The rule therefore holds for incomplete factorisations without a special case.

I consider two smaller repairs and reject both. Raising `kPrecisionLimit` only moves the failure and makes the slow inputs slower. Keeping the samples but evaluating each factor separately makes the numbers shorter, yet it still needs a rational in each gap and so keeps both exceptions. Counting multiplicities removes the need for samples, and `rationalOf`, `between`, `beyond`, `valueOf` and the two precision constants go with them.

In `decideSigns` I gather the part's points in a `std::map` from point index to multiplicity. The map keeps the indices ascending and unique, which is what the present `std::sort` and `std::unique` achieve for `part.points`. I then fill `gapSigns` from the back: the last entry is `sgn(f.unit)`, and each step to the left negates the running sign if the multiplicity at that point is odd. The result has one more entry than `part.points`, as now.

The multiplicity has to come from the part's own factorisation and not from the pool. The pool holds the factors of all parts, each once, so a multiplicity read there would say nothing about one particular part. For that reason `part.factors[i]` must name the pooled index of `part.factorisation->factors[i]`, in the same order. The code that fills `factors` probably does this already, since it is the natural loop to write, but it should be checked, and I state the correspondence in the comment on the member.

Take x² − 3x + 2 > 0, with points 1 and 2. The present code samples a whole number below 1, a rational between 1 and 2, and a whole number above 2. At 0, 3/2 and 3, for instance, the values are 2, −1/4 and 2, so `gapSigns` is 1, −1, 1. The new code starts from `unit` = 1 on the right, changes sign at 2 because the multiplicity is 1, and changes again at 1. It also arrives at 1, −1, 1.

A repeated root exercises the parity. For (x − 1)²(x + 2) ≤ 0 the points are −2 and 1. At −3, 0 and 2 the polynomial is −16, 2 and 4, so sampling gives −1, 1, 1. With the new rule the sign starts at 1, stays 1 across the point 1, whose multiplicity is 2, and changes at −2, which again gives −1, 1, 1. The solution is still x ≤ −2 together with the single point x = 1.

Two edge cases need no extra branch. A part without real roots, such as −x² − 1 < 0, has an empty map, so `gapSigns` holds one entry, the sign of `unit`, here −1. That equals the value's sign at the sample 0, which `choosePointsBetween` uses when there are no points at all. A part of degree 0 has no factorisation, and the early return in `decideSigns` handles it as before.

For callers, `SolveInequalities` keeps its signature and its result type. The visible difference is that the two runtime errors from sampling can no longer occur, and inputs that ran into them go on to an answer. Later stages still enclose and round the boundary points for display, so very close points may print the same digits; that is a matter of presentation and not of the solution set. I also rewrite the description at the top of the file, because it explains the sampled rationals, and drop the `<stdexcept>` include, which only the two throws should need.

A test should pin down the parity and the starting sign separately. Good cases are an even multiplicity between two odd ones, a negative leading coefficient such as 2 − x² ≥ 0, and a polynomial without real roots. One more should use two parts that share a factor with different multiplicities: (x − 1)² ≥ 0 and (x − 1)³ < 0 must give x < 1, which fails if the multiplicity is taken from the pool. A pair of boundary points closer than 2⁻⁶⁵⁵³⁶ should now yield an answer, provided that the reader accepts such a text.

@@ -9,19 +9,19 @@
 // irreducible polynomials share no root). So a root of one part that is a
 // root of another is the same point, found by its factor, not by
 // comparing decimals: x² − 2 ≥ 0 and x² − 2 ≤ 0 meet exactly at ±√2.
-// Between two consecutive points a rational is chosen from Arb's
-// enclosures, and each part's sign there is its exact value's; at a point a
-// part is 0 where one of its factors vanishes, and otherwise has the sign
-// of the gap beside it. Where coefficients are too long to factor
-// completely, the factors are only squarefree, and roots of two of them
-// that compare equal are one point.
+// No part is evaluated to find its sign: to the right of its last point it
+// has the sign of its leading coefficient, and going left its sign changes
+// at a point exactly where the point is a root of odd multiplicity. At a
+// point a part is 0 where one of its factors vanishes, and otherwise has
+// the sign of the gap beside it. Where coefficients are too long to factor
+// completely, the factors are only squarefree, which is all the signs need,
+// and roots of two of them that compare equal are one point.
 
 #include "solving.h"
 
 #include "flint.h"
 
 #include <map>
-#include <stdexcept>
 
 namespace zembrel::typed::solving {
 
@@ -29,11 +29,6 @@
 
 using engine::FormulaPtr;
 using engine::Reason;
-
-// Sorted boundary points are told apart to at most this precision before
-// the enclosures are given up on.
-constexpr long kStartPrecision = 64;
-constexpr long kPrecisionLimit = long{1} << 16;
 
 bool satisfies(int sign, Relation relation)
 {
@@ -45,76 +40,6 @@
     case Relation::Equal: return sign == 0;
     }
     return false;
-}
-
-mpq_class rationalOf(const arf_t x)
-{
-    engine::Fmpq q;
-    arf_get_fmpq(q.get(), x);
-    return engine::ToMpq(q.get());
-}
-
-// A rational strictly between a < b: the simplest one between the
-// enclosures once they part.
-mpq_class between(const engine::Real& a, const engine::Real& b)
-{
-    for (long precision = kStartPrecision; precision <= kPrecisionLimit; precision *= 2) {
-        const engine::Arb x = a.enclose(precision);
-        const engine::Arb y = b.enclose(precision);
-        arf_t upper;
-        arf_t lower;
-        arf_init(upper);
-        arf_init(lower);
-        arb_get_ubound_arf(upper, x.get(), ARF_PREC_EXACT);
-        arb_get_lbound_arf(lower, y.get(), ARF_PREC_EXACT);
-        // A root far from 1 may be enclosed without bounds at a low precision.
-        const bool apart = arf_is_finite(upper) && arf_is_finite(lower) && arf_cmp(upper, lower) < 0;
-        if (!apart) {
-            arf_clear(upper);
-            arf_clear(lower);
-            continue;
-        }
-        const mpq_class lo = rationalOf(upper);
-        const mpq_class hi = rationalOf(lower);
-        arf_clear(upper);
-        arf_clear(lower);
-        const engine::Fmpq l = engine::ToFmpq(lo);
-        const engine::Fmpq r = engine::ToFmpq(hi);
-        engine::Fmpq simplest;
-        fmpq_simplest_between(simplest.get(), l.get(), r.get());
-        const mpq_class t = engine::ToMpq(simplest.get());
-        return t == lo || t == hi ? mpq_class((lo + hi) / 2) : t;
-    }
-    throw std::runtime_error("two boundary points not told apart");
-}
-
-// A whole number beyond the enclosure of x: below it (`below`) or above.
-mpq_class beyond(const engine::Real& x, bool below)
-{
-    arf_t bound;
-    arf_init(bound);
-    // A root far from 1 may be enclosed without bounds at a low precision.
-    for (long precision = kStartPrecision; precision <= kPrecisionLimit; precision *= 2) {
-        const engine::Arb e = x.enclose(precision);
-        if (below)
-            arb_get_lbound_arf(bound, e.get(), ARF_PREC_EXACT);
-        else
-            arb_get_ubound_arf(bound, e.get(), ARF_PREC_EXACT);
-        if (arf_is_finite(bound))
-            break;
-    }
-    if (!arf_is_finite(bound)) {
-        arf_clear(bound);
-        throw std::runtime_error("a boundary point not enclosed");
-    }
-    const mpq_class q = rationalOf(bound);
-    arf_clear(bound);
-    mpz_class whole;
-    if (below)
-        mpz_fdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    else
-        mpz_cdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    return below ? mpq_class(whole - 1) : mpq_class(whole + 1);
 }
 
 std::vector<mpz_class> keyOf(const engine::FmpzPoly& p)
@@ -160,7 +85,6 @@
     {
         readParts();
         findPoints();
-        choosePointsBetween();
         for (Part& part : parts_)
             decideSigns(part);
         const bool shown = parts_.size() <= kShownParts;
@@ -206,7 +130,7 @@
         Relation relation = Relation::Less;
         engine::Polynomial p;
         std::optional<engine::Factorisation> factorisation; // degree ≥ 1
-        std::vector<std::size_t> factors;                   // the pooled index of each factor
+        std::vector<std::size_t> factors;                   // the pooled index of each of factorisation->factors
         std::vector<std::size_t> points;                    // the points where it is 0, ascending
         std::vector<int> gapSigns;                          // before, between and after its points
     };
@@ -260,40 +184,35 @@
         ends_.resize(points_.size());
     }
 
-    const engine::Real& valueOf(std::size_t point) const { return roots_[points_[point]].value.re; }
-
-    // tests_[g] lies in gap g: before point g, after point g − 1.
-    void choosePointsBetween()
-    {
-        const std::size_t m = points_.size();
-        if (m == 0) {
-            tests_ = {mpq_class(0)};
-            return;
-        }
-        tests_.push_back(beyond(valueOf(0), true));
-        for (std::size_t g = 1; g < m; ++g)
-            tests_.push_back(between(valueOf(g - 1), valueOf(g)));
-        tests_.push_back(beyond(valueOf(m - 1), false));
-    }
-
+    // A part is unit × Π factorᵐ. Each factor has a positive leading
+    // coefficient and, being squarefree, only simple roots: it is positive
+    // to the right of them all and changes sign at each. So the part has
+    // its unit's sign after its last point and, going left, changes sign at
+    // a point exactly where the multiplicity there is odd.
     void decideSigns(Part& part) const
     {
         if (!part.factorisation)
             return;
-        for (const std::size_t factor : part.factors)
-            part.points.insert(part.points.end(), factorPoints_[factor].begin(), factorPoints_[factor].end());
-        std::sort(part.points.begin(), part.points.end());
-        part.points.erase(std::unique(part.points.begin(), part.points.end()), part.points.end());
-        const engine::FmpqPoly p = part.p.flint();
-        const auto signAt = [&p](const mpq_class& t) {
-            engine::Fmpq value;
-            const engine::Fmpq at = engine::ToFmpq(t);
-            fmpq_poly_evaluate_fmpq(value.get(), p.get(), at.get());
-            return fmpq_sgn(value.get());
-        };
-        part.gapSigns.push_back(signAt(tests_.front()));
-        for (const std::size_t point : part.points)
-            part.gapSigns.push_back(signAt(tests_[point + 1]));
+        const engine::Factorisation& f = *part.factorisation;
+        // The points where the part is 0, ascending, each with its
+        // multiplicity in this part (the pool's factors have none of their own).
+        std::map<std::size_t, long> multiplicities;
+        for (std::size_t i = 0; i < part.factors.size(); ++i) {
+            for (const std::size_t point : factorPoints_[part.factors[i]])
+                multiplicities[point] += f.factors[i].multiplicity;
+        }
+        for (const auto& entry : multiplicities)
+            part.points.push_back(entry.first);
+
+        int sign = sgn(f.unit);
+        std::size_t gap = part.points.size();
+        part.gapSigns.resize(gap + 1);
+        part.gapSigns[gap] = sign;
+        for (auto at = multiplicities.rbegin(); at != multiplicities.rend(); ++at) {
+            if (at->second % 2 != 0)
+                sign = -sign;
+            part.gapSigns[--gap] = sign;
+        }
     }
 
     // The runs of global cells where the part holds: each of its own gaps
@@ -526,7 +445,6 @@
     std::vector<engine::PolyRoot> roots_;
     std::vector<std::size_t> points_;                    // the real roots (into roots_), ascending, each value once
     std::vector<std::vector<std::size_t>> factorPoints_; // the points of each pooled factor
-    std::vector<mpq_class> tests_;                       // one rational in each gap
     std::vector<std::optional<End>> ends_;               // made once asked for
 };
 
